When importing the extension module fails partway through registering its types, a second import in the same process fails too, but with a misleading error: pybind11 complains that a type is already registered, and the real cause is lost. Code that swallows the first ImportError and tries again later only ever shows that complaint. A repeated import after such a failure should be refused with an ImportError that says an earlier import failed and gives its cause where it was kept. An exception from pybind11's own setup during import should also reach Python as an exception instead of escaping the entry point.

The only thing `InitialisationRefusal` consults about an earlier call of the entry point is the flag `initialised`. It becomes true after both `RegisterModule` and `WatchInterpreterExit` have returned, so it tells a finished initialisation apart from everything else. "Everything else" mixes two very different situations: a process in which nothing has been registered yet, and one in which registration began and then threw.

The second situation is the faulty one. When `RegisterModule` throws halfway, the handlers turn the exception into an ImportError and return `nullptr`, but the types registered up to that point stay with pybind11. The comment above the flag already says that registered types last for the rest of the process. Because `initialised` is still false, `InitialisationRefusal` lets the next attempt through, and `RegisterModule` starts again from the top.

Suppose the first import runs out of memory in the middle of registration, so that a Python MemoryError arrives as `error_already_set`. The caller gets an ImportError reading "initialization failed", with the MemoryError as its cause. If the program catches this and imports again, `InitialisationRefusal` returns `nullptr` today, and pybind11 most likely throws a `std::runtime_error` on the first type it already knows. The caller then sees an ImportError about a duplicate type, which suggests a defect in the bindings and says nothing about memory.

The same happens if registration succeeds and `WatchInterpreterExit` throws. By then all the types are registered, yet the flag is still false, so a retry fails on a duplicate just the same. Whatever I record therefore has to cover that call as well as `RegisterModule`.

I considered making the retry work instead. That would mean taking back each registration that had succeeded, and pybind11 offers no supported way to do so. The file already answers a leftover registration with a refusal when a later interpreter imports the module, so refusing here follows the same policy. The retry fails either way; what changes is that its error becomes truthful.

A second boolean next to `initialised` would permit a combination that means nothing, so I replace the flag with an enumeration, `Registration`, with the values `kNotStarted`, `kStarted` and `kFinished`. The entry point sets `kStarted` immediately before `RegisterModule` and `kFinished` after `WatchInterpreterExit`. A registration that throws simply stays at `kStarted`, so no handler has to correct the state. The refusal for `kFinished` keeps its present text, since in that case the interpreter that did the import really has been finalised.

For `kStarted` the refusal should carry the original cause, because the first error may have been swallowed by a fallback import. Both handlers around registration therefore pass `error.what()` to a small function that stores the text. In the `error_already_set` handler this has to come before `py::raise_from`, which hands the exception back to Python. With the MemoryError example, the second import now says that the module cannot be imported again in this process because an earlier import failed while registering it, followed by pybind11's description of the MemoryError. The first import still raises exactly what it raises today.

Storing the text allocates, and running out of memory is one of the likelier reasons to be in those handlers at all. An exception thrown inside a handler would leave an `extern "C"` function and go into the interpreter's C frames. So the storing function is `noexcept`, catches its own failure and leaves the text empty. The refusal then omits the cause but still says that an earlier import failed.

The call to `py::detail::get_internals()` has a related problem. It stands before the first `try` block, although pybind11 reports a failure of its setup there by throwing. Such an exception leaves the entry point uncaught and most likely ends the process through `std::terminate`. Moving the call into the block that creates the module gives it handlers that already do the right thing: a Python error is restored as it is, and any other standard exception becomes an ImportError with its text.

A failure in that earlier block must not count as a started registration. Neither `get_internals` nor `create_extension_module` registers any of this module's types, so the state stays at `kNotStarted` and a later import may try again, as it can today after a failed module creation. This is why `kStarted` is set at the top of the second `try` block and not on entry to the function.

`InitialisationRefusal` now has to build a text at run time, so it returns a `std::string` that is empty when there is no objection, the same convention as `InterpreterVersionRefusal`. The entry point can then ask the second function only if the first has no objection, and raise the ImportError in one place. The order of the checks stays: the interpreter version first, then the sub-interpreter, then the registration state. The comment above the old flag also needs correcting, because it claims that another initialisation always comes from a later interpreter, and that is untrue after a failure.

A test should run in a process of its own, since the state lasts as long as the process. One way to force a late failure is to set `sys.modules["atexit"]` to `None` before the import, provided that `WatchInterpreterExit` goes through that module, which has to be checked. The test should then pin down that the first import raises ImportError with "initialization failed", and that after restoring `atexit` the second raises an ImportError that mentions the earlier failure and its cause, not a duplicate type. An ordinary import followed by another import statement should keep working as before.

@@ -46,24 +46,51 @@
     BindRouteImuAndCalibrationFunctions(module);
 }
 
-// Set once the module is initialised. A single-phase module is initialised once per interpreter
-// lifetime, so another initialisation comes from an interpreter started after that one was
-// finalised. It is refused: the types pybind11 registered stay registered for the rest of the
-// process, left over from an interpreter that is gone (NumPy is not made to be imported twice in
-// a process either). A sub-interpreter is refused as well: pybind11 and the progress reports take
+// How far this process has come with registering the module. A single-phase module that finished
+// is initialised once per interpreter lifetime, so another initialisation comes from an
+// interpreter started after that one was finalised. It is refused: the types pybind11 registered
+// stay registered for the rest of the process, left over from an interpreter that is gone (NumPy
+// is not made to be imported twice in a process either). A registration that failed stays at
+// kStarted and is not begun again: pybind11 would only complain of the types it had got to, which
+// hides what went wrong. A sub-interpreter is refused as well: pybind11 and the progress reports take
 // the interpreter lock through PyGILState_Ensure, which serves the main interpreter only; in a
 // sub-interpreter the import itself would wait for ever.
-bool initialised = false;
+enum class Registration { kNotStarted, kStarted, kFinished };
 
-const char* InitialisationRefusal() {
+Registration registration = Registration::kNotStarted;
+
+// What ended a registration that failed, in the words of its exception.
+std::string registrationFailure;
+
+// Called while the entry point handles that exception, where no other may get out: if there is no
+// memory for the text, the later refusal goes without it.
+void RememberRegistrationFailure(const char* cause) noexcept {
+    try {
+        registrationFailure = cause;
+    } catch (const std::exception&) {
+        registrationFailure.clear();
+    }
+}
+
+// Empty when the module may be initialised.
+std::string InitialisationRefusal() {
     if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
         return "pyKestroSDK is imported by the main interpreter only, not by a sub-interpreter";
     }
-    if (initialised) {
+    if (registration == Registration::kFinished) {
         return "pyKestroSDK is imported once per process: the interpreter that imported it has "
                "been finalized";
     }
-    return nullptr;
+    if (registration == Registration::kStarted) {
+        std::string refusal =
+            "the module cannot be imported again in this process: an earlier import failed while "
+            "registering it";
+        if (!registrationFailure.empty()) {
+            refusal += ": " + registrationFailure;
+        }
+        return refusal;
+    }
+    return {};
 }
 
 }  // namespace
@@ -74,20 +101,20 @@
 // keep each camera to one thread at a time with a lock of their own.
 extern "C" PYBIND11_EXPORT PyObject* PyInit_pyKestroSDK() {
     namespace py = pybind11;
-    const std::string refusal = InterpreterVersionRefusal(pykx::kCompiledFor, Py_GetVersion());
+    std::string refusal = InterpreterVersionRefusal(pykx::kCompiledFor, Py_GetVersion());
+    if (refusal.empty()) {
+        refusal = pykx::InitialisationRefusal();
+    }
     if (!refusal.empty()) {
         PyErr_SetString(PyExc_ImportError, refusal.c_str());
         return nullptr;
     }
-    if (const char* refusal = pykx::InitialisationRefusal()) {
-        PyErr_SetString(PyExc_ImportError, refusal);
-        return nullptr;
-    }
-    py::detail::get_internals();
 
     static py::module_::module_def definition;
     py::module_ module;
     try {
+        // Nothing of this module is registered yet: an import that fails here may be repeated.
+        py::detail::get_internals();
         module = py::module_::create_extension_module("pyKestroSDK", nullptr, &definition);
     } catch (py::error_already_set& error) {
         error.restore();
@@ -98,16 +125,19 @@
     }
 
     try {
+        pykx::registration = pykx::Registration::kStarted;
         pykx::RegisterModule(module);
         pykx::WatchInterpreterExit();
-        pykx::initialised = true;
+        pykx::registration = pykx::Registration::kFinished;
         // create_extension_module hands out one reference more than the interpreter takes over;
         // `module` gives that one back when it goes out of scope.
         return module.ptr();
     } catch (py::error_already_set& error) {
+        pykx::RememberRegistrationFailure(error.what());
         py::raise_from(error, PyExc_ImportError, "initialization failed");
         return nullptr;
     } catch (const std::exception& error) {
+        pykx::RememberRegistrationFailure(error.what());
         PyErr_SetString(PyExc_ImportError, error.what());
         return nullptr;
     }
